The arrival estimate tests let several wrong estimates pass. The fragment readings they build all assume 48 kHz, so an estimate that ignored the stream's own sample rate would go unnoticed. The check after a reset reads a time earlier than the resumed stream, so it would probably hold even if the reset forgot nothing. The drift case covers only a device clock that runs slow. Please have the tests also pin down other common sample rates, a reset while the old readings would still count, recovery from a late first reading, and a device clock that runs fast.

The estimate dates a reading from its position. It converts frames to time at the sample rate, and the earliest recent reading decides where frame 0 lies. The tests should therefore fail if the conversion uses the wrong rate, if old readings survive a reset, or if an earlier reading does not pull the estimate back. I do not think the present cases cover these three points well enough.

The sample rate is the simplest gap. `ReadingOf` multiplies the fragment number by `kFragment`, which is 480 frames, so every reading it builds describes a 48 kHz stream with 10 ms fragments. If the estimate used a fixed 48000 instead of the rate it is given, those readings would come out exactly the same. I want the same helper to describe other streams, so it takes the fragment size as a last parameter that defaults to `kFragment`. The existing calls keep their meaning, and the comments on the constants and on the helper have to stop promising 480 frames.

The new rate test runs 8000, 44100 and 96000 Hz with a fragment of `rate / 100` frames. That keeps each fragment at 10 ms, so `kFragmentUnits` stays correct and each fragment lasts a whole number of 100-ns units, even at 44.1 kHz. Only the first reading is on time, and the rest are 40000 units late, so the expected value can only come from counting positions at the right rate. I stop at 40 fragments, or 0.4 s, because the estimate follows the earliest readings of the last second, and the first reading must not age out during the loop.

Take 96 kHz as an example. Fragment 0 ends at position 960 and is read with a newest time of 1000100000. Fragment 1 ends at position 1920 with a true end of 1000200000, but its reading says 1000240000. At the right rate both positions point back to the same start, the earlier reading wins, and the answer is 1000200000. At a wrongly fixed 48 kHz, 1920 frames would count as 400000 units, the late reading would look like the earlier one, and the answer would be 1000240000. The present readings cannot show that difference, while the new test fails on it.

The reset check is weaker than it looks. The reading called `fresh` is fragment 0 counted from `start`, while the readings just before it come from the later `resumed` time. An earlier reading pulls the estimate back in any case, so `fresh.trueEnd + 40000` is probably also what comes out if `Reset` does nothing. I keep that check, because positions that start over are a real situation, but it needs a companion in which the old readings would change the result.

The resumed stream gives that companion directly. Its readings are all 20000 units late, and the test already expects them to be dated at `trueEnd + 20000`. Fragment 60 of the same stream, read 40000 units late, would be dated at `trueEnd + 20000` if the old readings still counted, but after a reset it must be dated at `trueEnd + 40000`. The extra 20000 units are 2 ms, which a 5 ms poll easily explains, so the estimate should not restart by itself and hide a broken reset.

The same spot is a good place to check recovery. After that late first reading, fragment 61 arrives on time and must come out at exactly its true end. Fragment 62 is 40000 units late again and must also come out at its true end, because the reading on time now dates it. This catches an estimate that holds on to its first reading and never moves earlier.

For drift, the existing case has the device's clock running 500 ppm slow, where the danger is an old early reading that holds the estimate back. A fast clock is the opposite case: each fragment ends 50 units sooner than its position says, so each reading on time must move the estimate earlier. I alternate readings on time with readings 30000 units late. Fragment 0 has a true end of `start + 99950` and is dated there. Fragment 1 has a true end of `start + 199900` and is dated from fragment 0 at `start + 199950`, which is 50 units too late.

That error does not build up, because the next reading on time corrects it. The fast-clock test can therefore check from the first fragment, with no warm-up. It requires the result to be no earlier than the true end and at most 100 units, or 10 us, after it. The margin above 50 allows for truncation when the stretched time becomes an integer. I write this as a separate test because the slow-clock case needs different bounds, and sharing one loop would mean loosening a check.

@@ -7,8 +7,8 @@
 namespace sonavel::platform::pulse {
 namespace {
 
-// 48 kHz, 10 ms fragments, read by a client that polls every 5 ms: each fragment is read 0 to
-// 5 ms after it arrived. Times in 100-ns units.
+// 10 ms fragments, at 48 kHz unless a test says otherwise, read by a client that polls every
+// 5 ms: each fragment is read 0 to 5 ms after it arrived. Times in 100-ns units.
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFragment = 480;
 constexpr int64_t kFragmentUnits = 100000;
@@ -20,11 +20,11 @@
   uint64_t position;
 };
 
-// Fragment n (ending at position (n+1)*480) is captured until start + (n+1)*10 ms and read
-// `late` after that (plus the device's latency).
-Reading ReadingOf(int64_t start, int n, int64_t late) {
+// Fragment n (ending at position (n+1)*`fragment`) is captured until start + (n+1)*10 ms and
+// read `late` after that (plus the device's latency). `fragment`: 10 ms at the stream's rate.
+Reading ReadingOf(int64_t start, int n, int64_t late, uint32_t fragment = kFragment) {
   const int64_t trueEnd = start + (n + 1) * kFragmentUnits;
-  return Reading{trueEnd + kLatency + late, trueEnd, static_cast<uint64_t>(n + 1) * kFragment};
+  return Reading{trueEnd + kLatency + late, trueEnd, static_cast<uint64_t>(n + 1) * fragment};
 }
 
 int64_t Estimate(ArrivalEstimate* estimate, const Reading& reading) {
@@ -46,6 +46,20 @@
   }
 }
 
+TEST(ArrivalEstimateTest, FramesAreCountedAtTheStreamsOwnSampleRate) {
+  const int64_t start = 1000000000;
+  const uint32_t rates[] = {8000, 44100, 96000};
+  for (const uint32_t rate : rates) {
+    const uint32_t fragment = rate / 100;
+    ArrivalEstimate estimate(rate, fragment);
+    // Only the first reading is on time: the others are dated from it, by their positions.
+    for (int n = 0; n < 40; ++n) {
+      const Reading reading = ReadingOf(start, n, n == 0 ? 0 : 40000, fragment);
+      EXPECT_EQ(Estimate(&estimate, reading), reading.trueEnd) << rate << " Hz, " << n;
+    }
+  }
+}
+
 TEST(ArrivalEstimateTest, AStreamThatPausedOrRestartedIsNotDatedBeforeItsPause) {
   ArrivalEstimate estimate(kRate, kFragment);
   const int64_t start = 1000000000;
@@ -59,10 +73,36 @@
     const Reading reading = ReadingOf(resumed, n, 20000);
     EXPECT_EQ(Estimate(&estimate, reading), reading.trueEnd + 20000) << n;
   }
-  // A reset (a new stream, a flush) forgets the old readings.
+  // A reset (a new stream, a flush) forgets the old readings, even those that would still count:
+  // they were 2 ms late, and would date this one so too.
+  estimate.Reset();
+  const Reading late = ReadingOf(resumed, 60, 40000);
+  EXPECT_EQ(Estimate(&estimate, late), late.trueEnd + 40000);
+  // The next reading on time corrects the estimate, and dates the late one after it.
+  const Reading onTime = ReadingOf(resumed, 61, 0);
+  EXPECT_EQ(Estimate(&estimate, onTime), onTime.trueEnd);
+  const Reading lateAgain = ReadingOf(resumed, 62, 40000);
+  EXPECT_EQ(Estimate(&estimate, lateAgain), lateAgain.trueEnd);
+  // The positions may start over after a reset.
   estimate.Reset();
   const Reading fresh = ReadingOf(start, 0, 40000);
   EXPECT_EQ(Estimate(&estimate, fresh), fresh.trueEnd + 40000);
+}
+
+TEST(ArrivalEstimateTest, TheEstimateFollowsAClockThatRunsFastAtOnce) {
+  // The device's clock runs 500 ppm fast: each fragment ends 5 us sooner than its position says.
+  // A late reading is dated from the one on time before it, so the error stays that small.
+  ArrivalEstimate estimate(kRate, kFragment);
+  const int64_t start = 1000000000;
+  const double stretch = 0.9995;
+  for (int n = 0; n < 1000; ++n) {
+    const int64_t trueEnd = start + static_cast<int64_t>((n + 1) * kFragmentUnits * stretch);
+    const int64_t now = trueEnd + kLatency + (n % 2) * 30000;
+    const int64_t end =
+        estimate.EndTime(now, now - kLatency, static_cast<uint64_t>(n + 1) * kFragment);
+    EXPECT_GE(end, trueEnd) << n;
+    EXPECT_LE(end, trueEnd + 100) << n;  // within 10 us
+  }
 }
 
 TEST(ArrivalEstimateTest, TheEstimateFollowsAClockThatDriftsAgainstTheSystems) {
